The rule that keeps neutral colours neutral in the scanner colour matrices exists only as a comment. If someone mistypes a coefficient, the file still builds, and that model's gray and white areas quietly come out tinted. Please make the build fail when a model is given a matrix with a row that does not return every 8-bit gray, from 0 to 255, unchanged. The failure should say which row is wrong. The current coefficients are fine, so each lookup function must keep its signature and return the same values as today, for any type.

The conversion formula is fixed: an output sample is the weighted sum of three input samples, plus 512, shifted right by 10. For a neutral input all three samples are equal, so only the sum of a row's coefficients matters. If that sum is close enough to 1024, the gray comes back unchanged. The comment above kMatrixA explains this and asks whoever changes a coefficient to keep the row near that sum.

Nothing enforces that request. Fill takes any Matrix by reference and copies nine numbers, so it accepts a broken matrix as readily as a correct one. The weakness is therefore not a wrong value today but a rule that the code relies on and never checks. These tables are exactly where a slip is easy to make and hard to spot, because every entry is a plausible-looking number.

A concrete slip shows the effect. Row 0 of kMatrixA is 931, 88, 3, which sums to 1022. White gives 1022 x 255 + 512 = 261122, and the shift returns 255. If 931 is mistyped as 913, the sum is 1004, white gives 256532, and the shift returns 250. The other two rows still return 255, so white becomes (250, 255, 255). A gray of 128 gives 126 in the first sample and 128 in the others.

Under the present lines that mistyped matrix compiles and is copied to the caller without any sign of trouble. Under the new lines the same matrix stops the build, with a message that names row 0. With the correct 931 the build goes through, and the caller's array receives 931, 88, 3 in its first row exactly as before.

The matrices are constexpr, so the compiler already knows all the values and the check can cost nothing at run time. A runtime check would be the wrong tool here. The lookup functions only return the caller's array and have no way to report an error, and a defect in a constant should be found by the person who introduces it, not by someone scanning a page.

The simplest form would be a static_assert written next to each constant. I decide against it because it depends on the same discipline as the comment: whoever adds a matrix can forget its assertion. Instead I make the matrix a template argument of Fill and put the assertions inside Fill. The lookup functions get their coefficients through Fill, so a matrix cannot reach a model through it without being checked. A const reference to a namespace-scope constexpr object is a valid template argument from C++11 on, and I keep each helper to a single return statement so that it does not need a later standard either.

The typed macro needs a little more than a change of spelling. At present it picks one of two matrices with a conditional expression and passes the result to Fill, but a choice that depends on type at run time cannot be a template argument. The conditional therefore has to choose between two calls, Fill<second>(m) and Fill<other>(m). Both instantiations exist regardless of the value of type, so both matrices are checked, and only the selected call writes to m. Type 1 still selects the second matrix and every other value still selects the other one.

For the condition itself I prefer the conversion formula to a hard-coded range of sums. NeutralOutput computes what a row makes of an input (v, v, v), and KeepsNeutral asks whether white comes back as white. This says directly what the rule is for, and the permitted sums follow from it. A sum of 1021 turns 255 into 254 and a sum of 1027 turns it into 256, while 1022 and 1026 both return 255. The permitted range is therefore 1022 to 1026, slightly wider than the sums that the comment gives for the existing matrices.

Testing only 255 is enough for the darker grays as well. The difference between the row sum and 1024 is multiplied by the sample value, so the error grows with v and is largest at white. If the rounding term absorbs it at 255, it also absorbs it at every smaller value. I put that argument in a comment at KeepsNeutral, since otherwise a reader may wonder why the check does not loop over all the grays.

The check has limits. Swapping two coefficients within a row leaves the sum unchanged, so it distorts colours without touching neutrals, and the build cannot notice that. The check also uses 8-bit samples, as the existing comment does. With a sum of 1022, a much larger sample value would drift, so the assertion should not be read as a promise for deeper scans. Neither point is a reason to leave the neutral case unguarded.

The public declarations stay as they are. The functions keep their names and parameters, still fill m and still return it, so callers have nothing to adapt. The cost is one small copy routine per matrix instead of a single shared one, which is negligible for nine assignments. The comment above kMatrixA has to change too, because it should now give the permitted range and say that Fill enforces it.

Most of the verification happens in the build: if any matrix in use broke the rule, the file would no longer compile. The existing comment says that all rows sum to 1022, 1023 or 1024, so I expect every instantiation to pass. A runtime test should pin down that the coefficients are unchanged for flatbed, feeder and photo, and that the returned pointer is the array passed in. For Ollin and Sorin, the two models that read type, it should try type 1 and at least one other value such as 0 or 2, because that is where the selection is rewritten.

@@ -18,7 +18,8 @@
 
 // In every matrix here each row sums to 1022, 1023 or 1024, which keeps neutral colours neutral:
 // for (255, 255, 255) a row of 1022 gives 1022 x 255 + 512 = 261122, and >> 10 is 255 again. A
-// changed coefficient needs its row kept near that sum, or grays take on a tint.
+// changed coefficient needs its row sum kept within 1022 to 1026. Outside that range some grays
+// take on a tint, and Fill below does not compile for the matrix.
 constexpr Matrix kMatrixA = {{{931, 88, 3}, {147, 969, -94}, {174, -287, 1136}}};
 constexpr Matrix kMatrixB = {{{835, 80, 107}, {87, 757, 178}, {112, -108, 1019}}};
 constexpr Matrix kMatrixC = {{{1378, -59, -297}, {-109, 1314, -181}, {-49, -260, 1332}}};
@@ -38,10 +39,32 @@
 // The type that selects Ollin's and Sorin's second matrices.
 constexpr long kSecondType = 1;
 
+// White in 8-bit samples, the largest value that has to stay neutral.
+constexpr long kWhite = 255;
+
+// What row r makes of the neutral input (v, v, v), rounded as in the conversion itself.
+constexpr long NeutralOutput(const Matrix& from, int r, long v)
+{
+    return ((from.m[r][0] + from.m[r][1] + from.m[r][2]) * v + 512) >> 10;
+}
+
+// True if row r returns every gray from 0 to kWhite unchanged. The error of a row sum other than
+// 1024 grows with the sample value, so if white is kept, all darker grays are kept too.
+constexpr bool KeepsNeutral(const Matrix& from, int r)
+{
+    return NeutralOutput(from, r, kWhite) == kWhite;
+}
+
 // Copies element by element, as an array can't be assigned. The pointer returned is the caller's
-// own m, so it lives as long as that array, which must have room for nine longs.
-SRGBMatrixRow* Fill(long m[3][3], const Matrix& from)
+// own m, so it lives as long as that array, which must have room for nine longs. The matrix is a
+// template argument so that none can be handed out without passing the checks.
+template <const Matrix& from>
+SRGBMatrixRow* Fill(long m[3][3])
 {
+    static_assert(KeepsNeutral(from, 0), "row 0 of this colour matrix gives grays a tint");
+    static_assert(KeepsNeutral(from, 1), "row 1 of this colour matrix gives grays a tint");
+    static_assert(KeepsNeutral(from, 2), "row 2 of this colour matrix gives grays a tint");
+
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             m[r][c] = from.m[r][c];
@@ -52,23 +75,23 @@
 
 // A model with one matrix for all three uses.
 #define QOR_SRGB_ONE_MATRIX(ns, matrix)                                                                                \
-    SRGBMatrixRow* ns::getSRGBMatrixFlatbed(long m[3][3], long) { return Fill(m, matrix); }                            \
-    SRGBMatrixRow* ns::getSRGBMatrixFeeder(long m[3][3], long) { return Fill(m, matrix); }                             \
-    SRGBMatrixRow* ns::getSRGBMatrixFeederPhoto(long m[3][3], long) { return Fill(m, matrix); }
+    SRGBMatrixRow* ns::getSRGBMatrixFlatbed(long m[3][3], long) { return Fill<matrix>(m); }                            \
+    SRGBMatrixRow* ns::getSRGBMatrixFeeder(long m[3][3], long) { return Fill<matrix>(m); }                             \
+    SRGBMatrixRow* ns::getSRGBMatrixFeederPhoto(long m[3][3], long) { return Fill<matrix>(m); }
 
 // A model whose type 1 selects its second matrix for all three uses.
 #define QOR_SRGB_TYPED_MATRIX(ns, second, other)                                                                       \
     SRGBMatrixRow* ns::getSRGBMatrixFlatbed(long m[3][3], long type)                                                   \
     {                                                                                                                  \
-        return Fill(m, type == kSecondType ? second : other);                                                          \
+        return type == kSecondType ? Fill<second>(m) : Fill<other>(m);                                                 \
     }                                                                                                                  \
     SRGBMatrixRow* ns::getSRGBMatrixFeeder(long m[3][3], long type)                                                    \
     {                                                                                                                  \
-        return Fill(m, type == kSecondType ? second : other);                                                          \
+        return type == kSecondType ? Fill<second>(m) : Fill<other>(m);                                                 \
     }                                                                                                                  \
     SRGBMatrixRow* ns::getSRGBMatrixFeederPhoto(long m[3][3], long type)                                               \
     {                                                                                                                  \
-        return Fill(m, type == kSecondType ? second : other);                                                          \
+        return type == kSecondType ? Fill<second>(m) : Fill<other>(m);                                                 \
     }
 
 // Some models share a constant, so editing one changes each model that names it: kMatrixA serves
@@ -89,23 +112,23 @@
 #undef QOR_SRGB_ONE_MATRIX
 #undef QOR_SRGB_TYPED_MATRIX
 
-SRGBMatrixRow* Yarne::getSRGBMatrixFlatbed(long m[3][3], long) { return Fill(m, kMatrixC); }
+SRGBMatrixRow* Yarne::getSRGBMatrixFlatbed(long m[3][3], long) { return Fill<kMatrixC>(m); }
 // Normal and photo feeder scans share one matrix; only the flatbed differs.
-SRGBMatrixRow* Yarne::getSRGBMatrixFeeder(long m[3][3], long) { return Fill(m, kMatrixB); }
-SRGBMatrixRow* Yarne::getSRGBMatrixFeederPhoto(long m[3][3], long) { return Fill(m, kMatrixB); }
+SRGBMatrixRow* Yarne::getSRGBMatrixFeeder(long m[3][3], long) { return Fill<kMatrixB>(m); }
+SRGBMatrixRow* Yarne::getSRGBMatrixFeederPhoto(long m[3][3], long) { return Fill<kMatrixB>(m); }
 
-SRGBMatrixRow* Garro::getSRGBMatrixFlatbed(long m[3][3], long) { return Fill(m, kMatrixD); }
-SRGBMatrixRow* Garro::getSRGBMatrixFeeder(long m[3][3], long) { return Fill(m, kMatrixE); }
-SRGBMatrixRow* Garro::getSRGBMatrixFeederPhoto(long m[3][3], long) { return Fill(m, kMatrixE); }
+SRGBMatrixRow* Garro::getSRGBMatrixFlatbed(long m[3][3], long) { return Fill<kMatrixD>(m); }
+SRGBMatrixRow* Garro::getSRGBMatrixFeeder(long m[3][3], long) { return Fill<kMatrixE>(m); }
+SRGBMatrixRow* Garro::getSRGBMatrixFeederPhoto(long m[3][3], long) { return Fill<kMatrixE>(m); }
 
-SRGBMatrixRow* Lumet::getSRGBMatrixFlatbed(long m[3][3], long) { return Fill(m, kMatrixF); }
-SRGBMatrixRow* Lumet::getSRGBMatrixFeeder(long m[3][3], long) { return Fill(m, kMatrixF); }
+SRGBMatrixRow* Lumet::getSRGBMatrixFlatbed(long m[3][3], long) { return Fill<kMatrixF>(m); }
+SRGBMatrixRow* Lumet::getSRGBMatrixFeeder(long m[3][3], long) { return Fill<kMatrixF>(m); }
 // Only photo mode leaves kMatrixF here; Wispen below picks the same three.
-SRGBMatrixRow* Lumet::getSRGBMatrixFeederPhoto(long m[3][3], long) { return Fill(m, kMatrixG); }
+SRGBMatrixRow* Lumet::getSRGBMatrixFeederPhoto(long m[3][3], long) { return Fill<kMatrixG>(m); }
 
-SRGBMatrixRow* Wispen::getSRGBMatrixFlatbed(long m[3][3], long) { return Fill(m, kMatrixF); }
-SRGBMatrixRow* Wispen::getSRGBMatrixFeeder(long m[3][3], long) { return Fill(m, kMatrixF); }
-SRGBMatrixRow* Wispen::getSRGBMatrixFeederPhoto(long m[3][3], long) { return Fill(m, kMatrixG); }
+SRGBMatrixRow* Wispen::getSRGBMatrixFlatbed(long m[3][3], long) { return Fill<kMatrixF>(m); }
+SRGBMatrixRow* Wispen::getSRGBMatrixFeeder(long m[3][3], long) { return Fill<kMatrixF>(m); }
+SRGBMatrixRow* Wispen::getSRGBMatrixFeederPhoto(long m[3][3], long) { return Fill<kMatrixG>(m); }
 
 } // namespace LLiPm
 } // namespace Qor
